Version resource texts survive only while they are ASCII. The writer widens each byte of a narrow text into its own UTF-16 unit, so a Japanese file description would be stored as garbage. The reader returns a question mark for every unit from 0x80 up, in keys as well as values. Narrow texts in this program are in the system's ANSI code page, so version texts should be stored as proper UTF-16 and read back as the same narrow text. ASCII texts must keep their present bytes and results, and an unpaired surrogate should still read as a question mark.

The version resource is meant to hold UTF-16, but both directions handle only ASCII. Utf16Value pushes each byte of the narrow text followed by a zero byte, with a comment saying that the texts are ASCII. Utf16Key does the same through char16_t(uint8_t(*p)), which avoids sign extension but still turns one byte into one unit. In ReadVersionStrings, both the key loop and the value loop keep a unit only below 0x80 and substitute '?' for anything else.

This does not hurt today, because the four version texts in PatchTexts are plain ASCII. The other narrow texts of the patch program are not, since several dialog texts and messages are Japanese, and the program declares that its narrow texts are in the ANSI code page, which is UTF-8 on this system. If someone gives the file description a Japanese text, the build accepts it and the resource silently holds the wrong characters. The reader has the same limit on any block whose strings contain something as ordinary as a registered sign.

Take the two characters 修正 as a value. In UTF-8 they are the six bytes E4 BF AE E6 AD A3. The present Utf16Value stores six units, 0x00E4, 0x00BF, 0x00AE, 0x00E6, 0x00AD and 0x00A3, plus the terminator, so the value takes 14 bytes and shows as six unrelated characters. Reading it back gives "??????", because all six units are at or above 0x80. With a real conversion the units are 0x4FEE and 0x6B63, the value is the six bytes EE 4F 63 6B 00 00, and the reader returns the original six UTF-8 bytes.

I fix both directions together. If only the writer converted, the reader would return "??" for that value, and if only the reader converted, it would faithfully return the writer's garbage. The comment at the top of the file already warns that the writer and the reader depend on each other for alignment, and the text encoding is the same kind of coupling, so I extend that comment to say so.

For the conversion I use the base library instead of writing a UTF-8 coder here. EWideString::ConstructFromAnsi and EString::ConstructFromWide are declared for exactly this, in terms of the ANSI code page. A local UTF-8 routine would fix the code page in a second place and could drift from what the rest of the program means by narrow text. Utf16Key becomes the one conversion to UTF-16, and Utf16Value builds on it by splitting each unit into its low and high byte and adding the terminator. Keys and values therefore cannot diverge.

The other direction gets a small helper, NarrowText, which the key loop and the value loop share. Both loops now collect raw units in a std::u16string and convert the finished text once. Converting unit by unit would not work, because a character outside the basic plane takes two units and neither half means anything alone. For example, 0xD83D followed by 0xDE00 reads as "??" today and becomes the four bytes F0 9F 98 80.

Damaged text needs a decision. A block read from a file can contain a high surrogate without its partner, or a low one on its own. The string header does not say what ConstructFromWide does with those, so I do not want the result to depend on it. NarrowText first replaces each unpaired surrogate with '?', which is what the reader returns for such a unit now, and passes on only well-formed UTF-16. A pair is recognised and skipped as a whole, so its low half is not mistaken for a stray one.

Empty texts are the other small case. An empty value is legitimate, and NarrowText returns an empty std::string for it before calling the library, so nothing rests on how a length of zero is treated there. For other texts I pass the length explicitly instead of relying on the terminator. The cast to int is safe, because a key or value lies inside a node whose length comes from a 16-bit field.

The walk through the block must not change. In the key loop, p still advances by two bytes per unit and stops at the same terminator or node end, and the value offset is computed from p, not from the length of the narrow key. That matters because a converted key can have more bytes than units. The value loop keeps its bound and its stop at a zero unit. So the same blocks should be accepted or refused as before, and only the returned text differs.

For ASCII, nothing changes in either direction. "Patch" still becomes five units and a terminator, 12 bytes, and reads back as "Patch". That is important because the tests compare the written block with the bytes of VersionResource, and the patch program reads texts with ReadVersionStrings and also returns VersionStrings directly. The key comparison with "VS_VERSION_INFO" also stays valid, since an ASCII key converts to itself and a key containing any other unit still does not match.

One new dependency is the global heap, which the library strings use. A failed allocation leaves such a string empty instead of reporting an error. A reader that loses the root key this way returns false, while a lost value would come back empty. I accept that, because this is how the library strings behave throughout, and the texts here are tiny. Malformed bytes in a narrow input text are likewise left to the library's conversion, and the present texts contain none.

A test should first pin the existing ASCII block and its four strings. It can then patch units of that block in place, which needs no change to any length: replacing the first unit of a value with 0x00AE should yield the bytes C2 AE in front of the remaining text, where the present reader gives '?'. Replacing two adjacent units with 0xD83D and 0xDE00 should yield the four-byte character, and replacing one unit with 0xD83D alone should still yield '?'. The same replacement in an entry's key covers the key loop.

@@ -4,7 +4,9 @@
  * version block and data, then emits headers, directory, data and padding in one forward pass with
  * no seeking. Every size in the headers is therefore worked out before the first byte goes out.
  * VersionResource serialises a tree of nodes that ReadVersionStrings walks with the same alignment
- * rules, so a change to one needs the other changed too. The functions keep no state between
+ * rules, so a change to one needs the other changed too. The same holds for the texts: they are
+ * narrow texts in the system's ANSI code page outside and UTF-16 inside the resource, converted by
+ * Utf16Key on the way in and by NarrowText on the way out. The functions keep no state between
  * calls.
  */
 #include "patch/resource_image.h"
@@ -135,25 +137,49 @@
     }
 };
 
+// Converts a text in the ANSI code page to UTF-16 units, without a terminator.
+std::u16string Utf16Key(const char* pszText) {
+    const EWideString wstrText = EWideString::ConstructFromAnsi(pszText);
+    return std::u16string(wstrText.GetText(), wstrText.GetLength());
+}
+
+// The same units as little-endian bytes, with the terminator a text value carries.
 std::vector<uint8_t> Utf16Value(const char* pszText) {
     std::vector<uint8_t> bytes;
-    for (const char* p = pszText; *p != 0; ++p) {
-        bytes.push_back(uint8_t(*p));  // the texts are ASCII
-        bytes.push_back(0);
+    for (char16_t c : Utf16Key(pszText)) {
+        bytes.push_back(uint8_t(c));
+        bytes.push_back(uint8_t(c >> 8));
     }
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
 }
 
-std::u16string Utf16Key(const char* pszText) {
-    std::u16string key;
-    for (const char* p = pszText; *p != 0; ++p) {
-        // Going through uint8_t keeps a char with its top bit set from being sign-extended into a
-        // different unit.
-        key.push_back(char16_t(uint8_t(*p)));
-    }
-    return key;
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Converts UTF-16 units read from a resource to the ANSI code page. The units may come from a
+// damaged block, so a surrogate without its partner is made a question mark first; the library
+// then sees well-formed text.
+std::string NarrowText(std::u16string text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a whole pair: step over its second unit too
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            text[i] = u'?';
+        }
+    }
+    // A node is shorter than 64 KB, so the length fits an int.
+    const EString strText = EString::ConstructFromWide(text.data(), int(text.size()));
+    return std::string(strText.GetText(), strText.GetLength());
 }
 
 // A short write counts as a failure; nothing is retried.
@@ -165,7 +191,7 @@
 
 // The table is built on the first call and shared after that, so the reference stays valid.
 // VersionResource writes the strings in this order, and ReadVersionStrings returns them in the
-// order they are stored.
+// order they are stored. The texts are in the ANSI code page and need not be ASCII.
 const std::vector<std::pair<std::string, std::string>>& VersionStrings() {
     static const std::vector<std::pair<std::string, std::string>> kStrings = {
         {"FileDescription", PatchTexts::kFileDescription},
@@ -222,7 +248,8 @@
 }
 
 // Clears the result first, then adds strings as it meets them, so a false return can leave those
-// read before the damaged node. Bytes behind the root's own length are ignored.
+// read before the damaged node. Bytes behind the root's own length are ignored. Keys and values
+// are returned in the ANSI code page, with a question mark for each unpaired surrogate.
 bool ReadVersionStrings(const uint8_t* pData, size_t nSize,
                         std::vector<std::pair<std::string, std::string>>* pStrings) {
     pStrings->clear();
@@ -246,11 +273,14 @@
         }
         node->end = at + length;
         node->text = get16(at + 4) == 1;
-        node->key.clear();
+        // The units are collected first, because a character may take two of them. Offsets are
+        // counted in units, never in the length of the converted key.
+        std::u16string key;
         size_t p = at + 6;
         for (; p + 1 < node->end && get16(p) != 0; p += 2) {
-            node->key.push_back(char(get16(p) < 0x80 ? get16(p) : '?'));
-        }
+            key.push_back(char16_t(get16(p)));
+        }
+        node->key = NarrowText(key);
         // p stands on the key's terminator: 2 steps over it and 3 rounds up to 4. For
         // FileDescription, 36 + 5 = 41 becomes 40 from the node's start.
         p = (p + 2 + 3) & ~size_t(3);
@@ -284,7 +314,7 @@
                     if (!read(e, table.end, &entry)) {
                         return false;
                     }
-                    std::string value;
+                    std::u16string value;
                     // Stops at the terminator or at the value's stated end, so a value without a
                     // terminator is read too.
                     for (size_t v = entry.value; v + 1 < entry.value + entry.valueLength; v += 2) {
@@ -292,9 +322,9 @@
                         if (unit == 0) {
                             break;
                         }
-                        value.push_back(char(unit < 0x80 ? unit : '?'));
+                        value.push_back(char16_t(unit));
                     }
-                    pStrings->emplace_back(entry.key, value);
+                    pStrings->emplace_back(entry.key, NarrowText(value));
                     e = (entry.end + 3) & ~size_t(3);
                 }
                 t = (table.end + 3) & ~size_t(3);
